When one of the PAD mark tests fails, the log often does not say why. A missing month field or save button is used unchecked and can crash the test program. A save that stores nothing shows up only as an empty cell. The operating-system list check fails without giving the tooltip it found. I want these failures to state their cause: which control is missing, what a wrongly marked control looks like, whether the typed text arrived, and which boxes the save showed. The existing checks must stay as strict as they are.

These tests drive the editor through its widgets, so a red result can come from several layers: the control lookup, the typing, the rule check, or the save behind the button. The present checks mostly report the last layer, whichever one failed. I want the log to name the layer, because otherwise whoever reads it has to rerun the test under a debugger just to learn where to look.

The worst case is marksNeverStopTheSave. It looks up Edit_release_month as a QLineEdit and passes the pointer straight to typeInto. If the lookup returns null, then month->toolTip() dereferences null at the latest. The save button is handled the same way: the result of findChild is clicked in the same statement. A crash here ends the whole test program, so any test that would run afterwards is lost too.

The other two tests do guard their lookups, with QVERIFY(box) and QVERIFY(os). Those checks stop the test safely, but the message contains only the variable name. In the data-driven test the reader has to go from the row tag to the control name by hand. I keep the guards and give them a message built from the name that was looked up.

A null from findChild has two possible causes. Either no child has that object name, or the child that has it is of another class. The second is quite plausible if a field's control kind changes in the catalogue. The message should separate the two, so I look the name up once more as a plain QWidget and, when something is found, report its class name. For the data-driven test, which already asks for a QWidget, only the first cause can occur.

As an example, suppose Edit_release_month were renamed. At present the month row fails with little more than the word box, and marksNeverStopTheSave goes on with a null pointer. With the new checks both stop at the lookup and say "no control is named Edit_release_month". If the field became a QComboBox instead, the save test would say that Edit_release_month is a QComboBox, not the kind of control this test needs.

The next gap is the typing. After typeInto the data-driven test waits for the tooltip and treats its absence as a marking fault. Yet keys that never reach the control, or an input limit that cuts the text, produce the same symptom after the full QTRY timeout. Comparing the control's text with what was typed, directly after the key clicks, separates the two at once. I do this for the broken text, for the corrected text and for the month in the save test.

That comparison is safe for the values in use. The month row types "5" and "05", and the description rows type short texts whose angle brackets demonstrably arrive, since the expected tooltip depends on them. The save test already expects "5" in the stored cell, so the line edit must hold "5" beforehand. The helper that reads the text needs only the line edit and the plain text memo, because the data rows use no other kind. For anything else it returns an empty text, which makes the comparison fail instead of passing unnoticed.

QVERIFY(unmarkedBase != Marked) has a similar weakness. When it fails, a control was marked before any typing, and the useful fact is which rule the tooltip names. The present message repeats the expression only. I add the control's name, tooltip and base colour, so a starting value that breaks a rule can be identified from the log.

In aListWithoutChoiceIsMarked the prefix check on the tooltip is a QTRY_VERIFY, because the full rule text is long and only its start matters. The price is that the actual tooltip is not printed. An empty tooltip, meaning no mark, and a reworded rule look identical in the log. QTRY_VERIFY2 polls the same condition and accepts a description, so the same text about the mark serves here as well. I prefer that to comparing the whole tooltip, which would tie the test to wording it deliberately leaves alone.

The same test then selects the items that begin with "Linux" and a tab. If no item matched, the loop would select nothing, the list would stay marked, and the final QTRY_COMPARE would complain about a tooltip, although the real fault lies in the item texts. A check that the selection is not empty after the loop catches this. It holds today, because the tooltip can only clear once something has been chosen.

The save itself needs the most care. The dialogs in this fixture are a FakeDialogs with no queued answers, and it answers Cancel to any question that reaches an empty queue. A new warning in the save would therefore cancel it quietly, and the test would report only that the program name cell is "" instead of "Alpha Tool". FakeDialogs records what it was asked in its shown list, so the explanation is already there and simply never reaches the log.

I therefore check that the software table is no longer empty right after the click, and put the recorded titles and texts into the failure message. With a cancelled warning the log then quotes that warning. With no box at all it says "none", which points to the button's connection or another silent path. I do not require that no box was shown: a successful save may well show something harmless, and that is not what this test is about. The two QCOMPARE calls on the stored cells stay as they are.

One more cause lies outside the editor. The save writes to the fixture's temporary folder, and a QTemporaryDir that could not be created would make the save fail for reasons unrelated to marks. I check isValid() in the save test and print errorString(). The fixture constructor would be the wrong place, since a failed QVERIFY there only leaves the constructor and the test body would carry on. The other two tests never click save, so they probably do not need the folder.

I also consider wrapping the lookup in a helper that fails the test itself. The QTest macros return only from the function they stand in, so the caller would continue with a null pointer unless it checked again. Helpers that only build text, with the macros kept in the test bodies, avoid that and keep the reported line number on the test that failed. No expectation about the editor is relaxed, and the new conditions follow from what the tests already rely on.

@@ -74,6 +74,47 @@
     QTest::keyClicks(control, text);
 }
 
+// What a line edit or plain text memo holds, to tell keys that never arrived from a rule that was
+// not applied. Any other widget kind gives an empty text.
+QString contentsOf(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    return QString();
+}
+
+// Failure text for a lookup that found nothing: either no child of the window has the name, or the
+// one that has it is of another class than the test asked for.
+QString missingControl(const QWidget &window, const QString &name)
+{
+    const QWidget *other = window.findChild<QWidget *>(name);
+    if (!other)
+        return QStringLiteral("no control is named %1").arg(name);
+    return QStringLiteral("%1 is a %2, not the kind of control this test needs")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()));
+}
+
+// Failure text with both parts of a mark as the control shows them now.
+QString markState(const QWidget *control)
+{
+    return QStringLiteral("%1 has the tooltip \"%2\" and the base colour %3")
+        .arg(control->objectName(), control->toolTip(),
+             control->palette().color(QPalette::Base).name());
+}
+
+// Failure text with every box asked for so far, in order, or "none".
+QString shownBoxes(const FakeDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("none");
+    QStringList boxes;
+    for (const FakeDialogs::Shown &box : dialogs.shown)
+        boxes.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+    return boxes.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestPadCheckMarks : public QObject
@@ -105,14 +146,17 @@
         QFETCH(QString, tip);
         Editor e;
         QWidget *box = e.window.findChild<QWidget *>(control);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(missingControl(e.window, control)));
         // The unmarked tooltip and colour are recorded first, so the test can check that the
         // correction restores exactly these.
         const QString unmarkedTip = box->toolTip();
         const QColor unmarkedBase = box->palette().color(QPalette::Base);
-        QVERIFY(unmarkedBase != Marked);
+        QVERIFY2(unmarkedBase != Marked,
+                 qPrintable(QStringLiteral("marked before any typing: %1").arg(markState(box))));
 
         typeInto(box, broken);
+        // Lost or cut typing fails here, not as a missing mark after the whole timeout.
+        QCOMPARE(contentsOf(box), broken);
         // QTRY_COMPARE spins the event loop until the tooltip matches, so a mark applied after the
         // key events, not during them, is still seen.
         QTRY_COMPARE(box->toolTip(), tip);
@@ -120,6 +164,7 @@
         const QSize size = box->size();
 
         typeInto(box, corrected);
+        QCOMPARE(contentsOf(box), corrected);
         QTRY_COMPARE(box->toolTip(), unmarkedTip);
         QCOMPARE(box->palette().color(QPalette::Base), unmarkedBase);
         // Marking and unmarking must not resize the control, which would shift the page's layout.
@@ -129,31 +174,50 @@
     void aListWithoutChoiceIsMarked()
     {
         Editor e;
-        auto *os = e.window.findChild<QListWidget *>(QStringLiteral("ListBox_os_support"));
-        QVERIFY(os);
+        const QString osName = QStringLiteral("ListBox_os_support");
+        auto *os = e.window.findChild<QListWidget *>(osName);
+        QVERIFY2(os, qPrintable(missingControl(e.window, osName)));
         // An empty selection breaks the operating-system rule. Only the tooltip's start is
-        // checked, because the full rule text is long.
+        // checked, because the full rule text is long; a failure prints the whole tooltip.
         os->clearSelection();
-        QTRY_VERIFY(os->toolTip().startsWith(QLatin1String("PAD rule: Operating system ids")));
+        QTRY_VERIFY2(os->toolTip().startsWith(QLatin1String("PAD rule: Operating system ids")),
+                     qPrintable(markState(os)));
         // Selects exactly the items whose text begins with "Linux" and a tab. One valid choice is
         // enough to clear the tip completely.
         for (int i = 0; i < os->count(); ++i)
             os->item(i)->setSelected(os->item(i)->text().startsWith(QLatin1String("Linux\t")));
+        // Without a match the list would stay marked, and the tooltip would get the blame.
+        QVERIFY2(!os->selectedItems().isEmpty(),
+                 "no item of the list begins with \"Linux\" and a tab");
         QTRY_COMPARE(os->toolTip(), QString());
     }
 
     void marksNeverStopTheSave()
     {
         Editor e;
-        auto *month = e.window.findChild<QLineEdit *>(QStringLiteral("Edit_release_month"));
+        // The save writes its files into this folder, so without it the save would fail for a
+        // reason that has nothing to do with marks.
+        QVERIFY2(e.dir.isValid(), qPrintable(e.dir.errorString()));
+        const QString monthName = QStringLiteral("Edit_release_month");
+        auto *month = e.window.findChild<QLineEdit *>(monthName);
+        QVERIFY2(month, qPrintable(missingControl(e.window, monthName)));
         typeInto(month, QStringLiteral("5"));
+        QCOMPARE(contentsOf(month), QStringLiteral("5"));
         // Refreshed by hand so the mark is certainly in place before the click, without waiting on
         // the event loop.
         e.editor->padMarks().refresh();
         QCOMPARE(month->toolTip(), QStringLiteral("PAD rule: 2 digits 01-12"));
         // Saving from page a with the month still marked stores the record anyway. The month is
         // stored as typed, "5", not padded.
-        e.window.findChild<QPushButton *>(QStringLiteral("Button_save1a"))->click();
+        const QString saveName = QStringLiteral("Button_save1a");
+        auto *save = e.window.findChild<QPushButton *>(saveName);
+        QVERIFY2(save, qPrintable(missingControl(e.window, saveName)));
+        save->click();
+        // No answers are queued, so the fake dialogs cancel at any question. The boxes shown then
+        // tell what stopped the save.
+        QVERIFY2(!e.software.isEmpty(),
+                 qPrintable(QStringLiteral("the save stored no record; boxes shown: %1")
+                                .arg(shownBoxes(e.dialogs))));
         QCOMPARE(e.software.cell(Field::ProgramName, 1), QStringLiteral("Alpha Tool"));
         QCOMPARE(e.software.cell(Field::ReleaseMonth, 1), QStringLiteral("5"));
     }
